The real-time session ends with status 2 whenever an error stops it, but it spells out that ending separately at each of its five error exits. Three of them flush the transcript before they write to the error stream, while the failed poll and the failed read do not. The program's name before a message is also typed out three times. Please make these five exits share one definition of how an error ends the run, with the transcript always flushed first. Message texts and the exit status must stay as they are.

Five places in the session turn an error into the end of the run: a failed `poll`, a command that `runner_` refuses, a line that `reader_` refuses, a failure from the scenario file, and a failed `read`. Each one writes a line to `err_` and produces 2 by hand. The steps are few, but nothing ties the copies together, and they already differ.

The difference is the flush. The refused command, the refused line and the file failure all call `out_.flush()` before they touch `err_`, so someone watching both streams on a terminal sees the transcript first and the error after it. The `poll` and `read` failures write to `err_` directly. Probably nothing is pending in `out_` at those moments, because commands and timer rounds appear to flush as they finish. Still, the order there depends on code elsewhere, while the other three exits guarantee it themselves.

There are two kinds of error text. A `Diagnostic` renders itself through `text()`, with its file and line, and carries no program name. A plain reason, such as a failed system call or the string alternative of `ScenarioStream::Failure`, gets `halvorin-sim: ` in front. I therefore want one function, `endWithError`, that flushes, writes the finished line and returns 2, with two small overloads of `fail` above it: one takes a `Diagnostic` and the other takes a reason and adds the prefix. The overloads let the argument's type choose the format, so no caller has to remember which errors carry the program's name.

A single function that takes a finished line would be smaller, but the prefix would then still be repeated at three exits. Throwing an exception and catching it in `run()` would also centralise the ending, but this class reports the end of a run through `std::optional<int>`, and a second channel would make the control flow harder to follow. Returning an `int` from `fail` suits the existing style: it converts to the optional where a status is returned, and it fills the first member of the result that `waitUntil` builds with braces.

The file failure gains the most. It currently tests the variant with `get_if`, falls back to `std::get<std::string>`, and has an output statement in each branch. Both alternatives have a matching `fail` overload, so `std::visit` with a generic lambda handles them in one statement. If `Failure` ever gained another alternative with no overload, the compiler would reject the visit, whereas the present `else` branch would compile and then throw at run time.

One detail needs care: `errno`. A flush can itself make system calls and overwrite it, so the text from `std::strerror(errno)` must exist before `out_` is flushed. Building the reason as the argument of `fail` ensures that, because arguments are evaluated before the function body runs. The retry on `EINTR` and `EAGAIN` after `read`, and the `EINTR` test after `poll`, stay ahead of the call, so an interrupted wait is still not an error.

Two inputs show the effect. For a refused line whose `Diagnostic` has file `demo.txt`, line 3 and message `bad word`, the present code flushes, writes `demo.txt:3: error: bad word` and returns 2, and the new code does the same. For an input named `<stdin>` whose descriptor is open on a directory, `read` fails with `EISDIR`. The present code writes `halvorin-sim: cannot read <stdin>: Is a directory` and returns 2 without flushing `out_`. The new code writes the same line and returns the same status, but flushes `out_` first.

A test should pin the exact error line and the status 2 for a scenario error and for that directory descriptor, since those cover both overloads. An output stream whose buffer records when it is synchronised could also confirm that the flush comes before the first write to the error stream. The signature of `runRealtime` is not involved, so its callers need no change.

@@ -92,8 +92,7 @@
             pollfd watched{descriptor, POLLIN, 0};
             const int ready = ::poll(descriptor >= 0 ? &watched : nullptr, descriptor >= 0 ? 1 : 0, timeout);
             if (ready < 0 && errno != EINTR) {
-                err_ << "halvorin-sim: cannot wait for input: " << std::strerror(errno) << '\n';
-                return {2, false};
+                return {fail(std::string("cannot wait for input: ") + std::strerror(errno)), false};
             }
             // A signal (EINTR) went to the agent's handlers, whose effect
             // comes with the next timer, or was held back for us.
@@ -109,11 +108,7 @@
                                                      std::chrono::duration<double>(wait->seconds));
             return waitUntil(deadline, -1).status;
         }
-        if (auto error = runner_.run(command, sink_)) {
-            out_.flush();
-            err_ << error->text() << '\n';
-            return 2;
-        }
+        if (auto error = runner_.run(command, sink_)) return fail(*error);
         // An agent that ends within its own launch has ended all the same.
         if (std::holds_alternative<Launch>(command.command)) agentWasRunning_ = true;
         return settle();
@@ -121,26 +116,30 @@
 
     std::optional<int> feed(const LineSplitter::Piece& line) {
         IncrementalReader::Line read = reader_.feed(line.text, line.ended);
-        if (read.error) {
-            out_.flush();
-            err_ << read.error->text() << '\n';
-            return 2;
-        }
+        if (read.error) return fail(*read.error);
         if (read.command) return perform(*read.command);
         return std::nullopt;
+    }
+
+    // An error in the scenario, which says itself where it is.
+    int fail(const Diagnostic& error) { return endWithError(error.text()); }
+
+    // The input, or the wait for it, failing: told after the program's name.
+    int fail(const std::string& reason) { return endWithError("halvorin-sim: " + reason); }
+
+    // An error ends the run: the transcript so far goes out first, so that
+    // the error comes after it. Returns the status of the run.
+    int endWithError(const std::string& line) {
+        out_.flush();
+        err_ << line << '\n';
+        return 2;
     }
 
     std::optional<int> runFile() {
         while (true) {
             auto next = input_.file->next();
             if (auto* failure = std::get_if<ScenarioStream::Failure>(&next)) {
-                out_.flush();
-                if (const auto* diagnostic = std::get_if<Diagnostic>(failure)) {
-                    err_ << diagnostic->text() << '\n';
-                } else {
-                    err_ << "halvorin-sim: " << std::get<std::string>(*failure) << '\n';
-                }
-                return 2;
+                return std::visit([this](const auto& reason) { return fail(reason); }, *failure);
             }
             const auto& command = std::get<std::optional<ScenarioCommand>>(next);
             if (!command) return std::nullopt;
@@ -160,8 +159,7 @@
             const ssize_t count = ::read(input_.descriptor, chunk, sizeof chunk);
             if (count < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
-                err_ << "halvorin-sim: cannot read " << input_.name << ": " << std::strerror(errno) << '\n';
-                return 2;
+                return fail("cannot read " + input_.name + ": " + std::strerror(errno));
             }
             if (count == 0) {
                 if (auto line = lines.rest()) return feed(*line);
